The shared string table tests check formatting runs that come from an SST record or from XLSX shared strings, but not formatted text that a cell adds by value through `AddRichString`. Sharing of equal formatted strings, and the font usage they take and give back, could break there unnoticed. Please cover that path: equal strings share one entry, strings that differ in text or runs do not, and fonts are released with the entry. Strings from a file and from XLSX order should be compared with by-value ones too. Reading a run past the last one should be checked for its exact message.

The table takes formatted text in three ways: `Read` for an SST record, `AddXMLRTF` for the XLSX part, and `AddRichString` for a cell's text given by value. The run checks I am looking at use the first two. The third has its own contract: an equal entry gains one reference, a new entry starts at `RefCount` 1, and each new entry holds one usage of each run's font. That contract is what I want the tests to pin down.

A mistake here would be quiet. If an equal formatted string took font usage again, the font would keep a usage after the last cell let go of it, and the text would still read correctly. If the comparison ignored a run's position or font, two differently formatted cells would silently share one look. Neither fault shows up when a test looks only at `Text()`, so the new checks have to look at entry identity and at the counts in `CountingFonts`.

There is also a loose check next to this. `EXPECT_THROW(s->Run(2), EXLSError)` accepts any `EXLSError`. `Run` has two messages: "String is not formatted" for an entry without runs and "FormatIndedx out of range" beyond the runs. For the entry with two runs, `Run(2)` should give the second message, but today the check would also pass if it gave the first. The check on `plain->Run(0)` already compares the message, so the out-of-range case should be equally strict. I keep the odd spelling, because that is the text the table raises.

To compare messages I add a small helper, `RunErrorOf`, in the same shape as the function above it that ends in `return u"(no error)"`. With it, `RunErrorOf(*s, 2)` must equal `u"FormatIndedx out of range"`. If nothing is thrown, the result is "(no error)" and the comparison fails, so the old requirement that something is thrown is kept. An exception of another type still escapes and fails the test, as it would have failed `EXPECT_THROW`.

A second helper, `RunsOf`, writes the runs as text, for example "0:3 2:7 4:3" for font 3 from character 0, font 7 from character 2 and font 3 from character 4. `TXLSRun` is a plain struct without a comparison operator, so comparing vectors of it directly would mean defining one in the test. A string also prints readably when an expectation fails. I leave the existing field-by-field checks as they are, since they already say what they mean.

For the main test I choose the text "abcde" with the runs {0, 3}, {2, 7}, {4, 3}. Five 8-bit characters put the runs at an odd offset in the entry's data, which is a useful layout to read back. Font 3 appears twice, so `usage[3]` must be 2 and `usage[7]` must be 1, which tells one usage per run apart from one usage per distinct font. Adding the same string again must return the same pointer, raise `RefCount` to 2 and leave `usage[3]` at 2.

Then come the near misses, as a table of cases in the style this suite already uses. They are the same text without runs, another text with the same runs, the second run moved from character 2 to 3, the second run's font changed from 7 to 8, and the last run dropped. Each must give an entry other than the first and bring `Count()` to 2, and deleting it must bring `Count()` back to 1. After the loop the usage of fonts 3 and 7 must be where it was, and font 8 must be at 0, so every near miss has also returned what it took.

One wide string goes in as well, because its character bytes take another path. The two Cyrillic letters with the single run {1, 7} must be stored as 16-bit, read back unchanged and report "1:7". The position counts characters, so it stays 1 although the second letter begins at byte 2. While this entry lives, `usage[7]` is 2. When "abcde" is deleted for the second time, `usage[3]` must drop to 0 and `usage[7]` to 1, which shows that only the freed entry's usage is released.

The entry read from records carries extended data as well as two runs, and that gives a good contrast. Adding "text" by value with the runs {0, 3} and {2, 7} matches its characters and its formatting but not its extended data. It must therefore be a separate entry, with `usage[3]` going from 1 to 2. I delete it at once, which brings the usage back to 1. The checks that follow, where freeing `s` must bring both fonts to 0, would otherwise fail because of my own extra entry.

In the XLSX test the opposite holds. The pieces "bold", " and " and "red" have lengths 4, 5 and 3, so their runs start at 0, 4 and 9. Adding "bold and red" by value with the runs {0, 2}, {4, 0}, {9, 5} describes exactly the same string and must return `rich`. An entry from the XLSX order starts at `RefCount` 0, so it must stand at 1 afterwards, while `usage[2]` stays at 1. I put this after the `TotalCount()` check so that the check keeps measuring the XLSX strings alone.

I considered putting all of this into the existing by-value test, but the fonts matter to every step here, and a test of its own gives a clearer failure. I also leave out `TotalCount()` for formatted strings and a negative run index, because the documented behaviour I rely on does not settle them precisely enough. Clearing a whole table with formatted entries is a different question, and I do not mix it in.

Everything expected follows from the declared contract of the table and from checks that already hold for the other two ways in. I expect the implementation to meet it as it stands, though that is still to be confirmed by running the suite. No production code changes, and the only other thing to update is the opening comment, which should say that strings added by value now include those with formatting runs.

@@ -1,6 +1,7 @@
 // The shared string table: SST records with CONTINUE records and width switches, formatting runs and extended
 // data split across records, equal strings sharing one entry, counts that promise more than the records hold,
-// strings added by value and by XLSX order, and reference counting while a workbook loads.
+// strings added by value (plain and with formatting runs) and by XLSX order, and reference counting while a
+// workbook loads.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,26 @@
     return e.Message();
   }
   return u"(no error)";
+}
+
+// The message that reading run I raises.
+std::u16string RunErrorOf(const TXLSString& s, int i) {
+  try {
+    s.Run(i);
+  } catch (const EXLSError& e) {
+    return e.Message();
+  }
+  return u"(no error)";
+}
+
+// The runs as "position:font" pairs separated by spaces.
+std::string RunsOf(const TXLSString& s) {
+  std::string out;
+  for (uint32_t i = 0; i < s.RunCount; ++i) {
+    const TXLSRun run = s.Run(static_cast<int>(i));
+    out += (i ? " " : "") + std::to_string(run.CharPos) + ':' + std::to_string(run.FontIndex);
+  }
+  return out;
 }
 
 class CountingFonts : public IXLSFontUsage {
@@ -112,7 +133,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s->ExtData()), s->ExtSize), "phone");
   EXPECT_EQ(fonts.usage[3], 1);
   EXPECT_EQ(fonts.usage[7], 1);
-  EXPECT_THROW(s->Run(2), EXLSError);
+  EXPECT_EQ(RunErrorOf(*s, 2), u"FormatIndedx out of range");
   // A formatted text differs from the plain one.
   TXLSString* plain = sst.AddString(u"text");
   EXPECT_NE(plain, s);
@@ -122,6 +143,12 @@
   } catch (const EXLSError& e) {
     EXPECT_EQ(e.Message(), u"String is not formatted");
   }
+  // The same text and runs without the extended data are another string.
+  TXLSString* noExt = sst.AddRichString(u"text", {{0, 3}, {2, 7}});
+  EXPECT_NE(noExt, s);
+  EXPECT_EQ(fonts.usage[3], 2);
+  sst.Delete(noExt);
+  EXPECT_EQ(fonts.usage[3], 1);
   // Freeing the entry gives the fonts back.
   ++s->RefCount;
   sst.AfterFileRead();
@@ -223,6 +250,59 @@
   EXPECT_EQ(visited, 5);
 }
 
+TEST(SST, RichStringsAddedByValue) {
+  CountingFonts fonts;
+  TSST2 sst(&fonts);
+  // Five 8-bit characters put the runs at an odd offset; two runs of one font hold two usages.
+  const std::vector<TXLSRun> runs = {{0, 3}, {2, 7}, {4, 3}};
+  TXLSString* s = sst.AddRichString(u"abcde", runs);
+  EXPECT_EQ(s->Text(), u"abcde");
+  EXPECT_EQ(RunsOf(*s), "0:3 2:7 4:3");
+  EXPECT_EQ(RunErrorOf(*s, 3), u"FormatIndedx out of range");
+  EXPECT_EQ(s->RefCount, 1);
+  EXPECT_EQ(fonts.usage[3], 2);
+  EXPECT_EQ(fonts.usage[7], 1);
+  // The equal string shares the entry and takes no further usage.
+  EXPECT_EQ(sst.AddRichString(u"abcde", runs), s);
+  EXPECT_EQ(s->RefCount, 2);
+  EXPECT_EQ(fonts.usage[3], 2);
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::vector<TXLSRun> runs;
+  };
+  const Case cases[] = {
+      {"no runs", u"abcde", {}},
+      {"another text", u"abcdf", runs},
+      {"another position", u"abcde", {{0, 3}, {3, 7}, {4, 3}}},
+      {"another font", u"abcde", {{0, 3}, {2, 8}, {4, 3}}},
+      {"one run less", u"abcde", {{0, 3}, {2, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TXLSString* other = sst.AddRichString(c.text, c.runs);
+    EXPECT_NE(other, s);
+    EXPECT_EQ(sst.Count(), 2);
+    sst.Delete(other);
+    EXPECT_EQ(sst.Count(), 1);
+  }
+  EXPECT_EQ(fonts.usage[3], 2);
+  EXPECT_EQ(fonts.usage[7], 1);
+  EXPECT_EQ(fonts.usage[8], 0);
+  // Run positions count characters, also where a character takes two bytes.
+  TXLSString* wide = sst.AddRichString(u"\u0414\u0415", {{1, 7}});
+  EXPECT_TRUE(wide->Is16Bit());
+  EXPECT_EQ(wide->Text(), u"\u0414\u0415");
+  EXPECT_EQ(RunsOf(*wide), "1:7");
+  EXPECT_EQ(fonts.usage[7], 2);
+  // The fonts come back with the last reference, and only those of the freed entry.
+  sst.Delete(s);
+  EXPECT_EQ(fonts.usage[3], 2);
+  sst.Delete(s);
+  EXPECT_EQ(fonts.usage[3], 0);
+  EXPECT_EQ(fonts.usage[7], 1);
+}
+
 TEST(SST, XmlStringsInTableOrder) {
   CountingFonts fonts;
   TSST2 sst(&fonts);
@@ -238,6 +318,10 @@
   EXPECT_EQ(rich->Run(2).FontIndex, 5);
   EXPECT_EQ(fonts.usage[2], 1);
   EXPECT_EQ(sst.TotalCount(), 3);
+  // The same text and runs given by value find the entry of the table.
+  EXPECT_EQ(sst.AddRichString(u"bold and red", {{0, 2}, {4, 0}, {9, 5}}), rich);
+  EXPECT_EQ(rich->RefCount, 1);
+  EXPECT_EQ(fonts.usage[2], 1);
 }
 
 TEST(SST, EntriesOfTheIndexListOutliveTheirCellsWhileLoading) {
